When a face has no glyph for a typographic space or an invisible format character, such as a no-break space, a thin space, a zero width joiner or a variation selector, the text shows the missing-glyph shape and the pen moves by that shape's advance. A reader sees a box where there should be a gap or nothing at all.

These characters should rasterise to an empty bitmap, take the width that their meaning implies, and not be kerned. Characters that the face does have must keep their own metrics and shapes, and HasGlyph must still report only what the face contains.

GlyphIndex returns whatever stbtt_FindGlyphIndex gives, and that is 0 when the face has no entry for the code point. Advance, Kerning and Rasterize all pass this index on without looking at it. Index 0 is a real glyph, the missing-glyph shape, so a character that the face lacks is measured and drawn as that shape.

For a letter this is the right answer, because the box tells the reader that something is missing. For a no-break space or a variation selector it is wrong. Nothing visible is missing there, since the character only asks for some empty room or for no room at all. The box therefore adds a mark that the text never contained, and it moves everything after it.

The effect reaches the layout directly. The text layout adds font.Advance times the font size to the pen for each code point, and font.Kerning times the font size for each adjacent pair. The glyph atlas rasterises through the same Font. If Font answers these characters properly, both callers benefit without knowing about them. The font family loads DejaVuSans, which probably has many of these characters already, so the gain is mostly for faces with smaller coverage.

What I need is the width of each such character. Most of the typographic spaces are defined as a fraction of an em: an en space is 0.5, an em space is 1, and a four-per-em space is 0.25. Advance already answers in ems, so these fractions can be returned as they are, without going through emScale_. Three spaces are defined by another character instead: the no-break space is as wide as the ordinary space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. For those three I store the character to measure, and I read its advance from asciiAdvance_. The remaining entries, such as the joiners, the direction marks and the variation selectors, have no width.

I put this in a table called kBlanks, sorted by code point, where each entry covers a range. Ranges matter because U+FE00 to U+FE0F and U+E0100 to U+E01EF would otherwise need one row per selector. A plain loop over about twenty rows is enough, since it runs only after the face has returned index 0, and it stops as soon as an entry starts beyond the code point. The narrow no-break space and the hair space have no exact fraction in common use, so I choose 0.2, the same as the thin space, and 0.1.

The face must always win. MissingBlank takes the glyph index as well as the code point and returns null at once when the index is not 0. A face whose designer drew a thin space with a particular advance therefore keeps that advance, and the table is consulted only where the present answer is the missing-glyph shape. Putting this condition inside the helper means that the three callers cannot apply it differently.

One alternative is to let GlyphIndex return the index of the ordinary space for all of these characters. That is shorter, but it gives an em space and a zero width joiner the same width, which is wrong for both. It would also make HasGlyph return true for characters that the face does not have, because HasGlyph is simply a comparison of GlyphIndex with 0. I prefer to leave GlyphIndex as it is and to decide in the three queries where the meaning of the character matters.

HasGlyph keeps its result, so it is still false for a thin space that the face lacks, even though the space is now laid out correctly. A caller that asks this question to choose another face should still get a truthful answer about this one. I state this in a comment, because otherwise a false result beside a correct gap might look like a mistake.

Kerning needs its own rule. In the path for pairs that are not both below kCached, it passes both indices to stbtt_GetGlyphKernAdvance, so a neighbour could be kerned against glyph 0. A face that kerns by glyph classes could return a value other than zero for such a pair. Since the shape is no longer drawn, that adjustment has no meaning, and I return 0 when either side is a blank that the face lacks. I also considered kerning the no-break space as if it were the ordinary space, but only its width is implied by its meaning, and one rule for all the blanks is easier to rely on.

Rasterize returns its default GlyphBitmap for these characters, with width, height, left and top all 0 and no pixels. An outline without area already ends with width and height set to 0, as the branch marked as a space shows, so the glyph atlas must already accept bitmaps of that size. The test for the blank goes after the check of pixelsPerEm and right after the index is known, before any box is computed.

Take a face with 2048 units per em, in which the missing-glyph shape has an advance of 1024 and the ordinary space an advance of 512, and which has no U+00A0. At font size 16, Advance for U+00A0 now gives 1024 / 2048 = 0.5, so the pen moves by 8 and a box is drawn. With the table, Advance returns the cached advance of the ordinary space, 0.25. The pen moves by 4 and the bitmap is empty.

In the same face, suppose that U+FE0F is missing too. At present it also costs 0.5 em, or 8 at font size 16, and draws a second box after the character that it modifies. With the table its entry has no character to measure and an ems value of 0, so Advance returns 0 and the pen stays where it is. An em space, U+2003, goes from 0.5 to 1, which shows that the correction can also widen the text.

The boundaries between ranges deserve care. U+200A has the width 0.1, while U+200B begins a range of zero width that ends at U+200F. U+202E ends another such range, and U+202F directly after it has the width 0.2. U+2065 lies between two entries and belongs to neither, so it continues to show the missing-glyph shape. ASCII is untouched: every entry starts at U+00A0 or later, Advance answers code points below kCached before it reaches the helper, and Kerning does the same for pairs in which both sides are below kCached. If the face lacks even the ordinary space, the no-break space takes whatever advance is cached for the space, so the two still agree.

A test should use a face that is known to lack some of these characters. It should check that U+00A0 has the same advance as the ordinary space, that U+2003 gives 1, that U+200D and U+FE0F give 0, and that each of them rasterises to an empty bitmap, has zero kerning with a letter on either side, and still gives false from HasGlyph. A missing letter in the same face should keep the advance and the bitmap of the missing-glyph shape. With a face that does have a thin space, the test should check that the advance comes from the face and not from the table.

@@ -3,7 +3,8 @@
  * Load reads the file and passes the bytes to FromBytes, which builds a Font only once the face
  * has parsed, so the constructor and later queries can rely on a working face. Metrics are scaled
  * once to ems; code points below 128 are answered from tables, and others go to the face on each
- * call.
+ * call. Spaces beyond ASCII and invisible characters that the face lacks are answered from a table
+ * of their widths, not with the missing-glyph shape.
  */
 #include "engine/text/font.h"
 
@@ -28,6 +29,51 @@
 namespace {
 // Marks a kerning pair not looked up yet. Zero would not do, since it is a valid kerning.
 constexpr float kUnknown = -1e30f;
+
+// Characters from `first` to `last` that show as empty room or not at all. They are as wide as
+// the ASCII character `like`, or `ems` wide when `like` is 0.
+struct Blank {
+  char32_t first, last;
+  float ems;
+  char32_t like;
+};
+
+// In order of code point, all of them beyond ASCII.
+constexpr Blank kBlanks[] = {
+    {0x00A0, 0x00A0, 0.0f, U' '},         // no-break space
+    {0x2000, 0x2000, 0.5f, 0},            // en quad
+    {0x2001, 0x2001, 1.0f, 0},            // em quad
+    {0x2002, 0x2002, 0.5f, 0},            // en space
+    {0x2003, 0x2003, 1.0f, 0},            // em space
+    {0x2004, 0x2004, 1.0f / 3.0f, 0},     // three-per-em space
+    {0x2005, 0x2005, 0.25f, 0},           // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f, 0},     // six-per-em space
+    {0x2007, 0x2007, 0.0f, U'0'},         // figure space
+    {0x2008, 0x2008, 0.0f, U'.'},         // punctuation space
+    {0x2009, 0x2009, 0.2f, 0},            // thin space
+    {0x200A, 0x200A, 0.1f, 0},            // hair space
+    {0x200B, 0x200F, 0.0f, 0},            // zero width space, joiners, direction marks
+    {0x202A, 0x202E, 0.0f, 0},            // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f, 0},            // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f, 0},    // medium mathematical space
+    {0x2060, 0x2064, 0.0f, 0},            // word joiner, invisible operators
+    {0x2066, 0x2069, 0.0f, 0},            // direction isolates
+    {0x3000, 0x3000, 1.0f, 0},            // ideographic space
+    {0xFE00, 0xFE0F, 0.0f, 0},            // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f, 0},            // zero width no-break space
+    {0xE0100, 0xE01EF, 0.0f, 0},          // variation selectors supplement
+};
+
+// The entry for `c` when the face lacks it, that is when its `glyph` is 0. Null for every other
+// character, and for a blank the face has itself, whose own metrics then count.
+const Blank* MissingBlank(char32_t c, int glyph) {
+  if (glyph != 0) return nullptr;
+  for (const Blank& blank : kBlanks) {
+    if (c < blank.first) break;
+    if (c <= blank.last) return &blank;
+  }
+  return nullptr;
+}
 }
 
 std::shared_ptr<const Font> Font::Load(const std::filesystem::path& file) {
@@ -88,23 +134,30 @@
 
 Font::~Font() = default;
 
+// Index 0 means that the face lacks the character. It is also the index of the missing-glyph
+// shape, so callers ask MissingBlank before they measure or draw it.
 int Font::GlyphIndex(char32_t c) const {
   if (c < kCached) return asciiGlyph_[c];
   return stbtt_FindGlyphIndex(&face_->info, static_cast<int>(c));
 }
 
+// Only what the face itself contains: false for a blank answered from kBlanks.
 bool Font::HasGlyph(char32_t c) const { return GlyphIndex(c) != 0; }
 
 float Font::Advance(char32_t c) const {
   if (c < kCached) return asciiAdvance_[c];
+  int glyph = GlyphIndex(c);
+  // Both widths are in ems already, so neither is scaled.
+  if (const Blank* blank = MissingBlank(c, glyph))
+    return blank->like != 0 ? asciiAdvance_[blank->like] : blank->ems;
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&face_->info, GlyphIndex(c), &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&face_->info, glyph, &advance, &bearing);
   return static_cast<float>(advance) * emScale_;
 }
 
 // Pairs below 128 share one flat table: 'A' (65) before 'V' (86) is entry 65 * 128 + 86 = 8406.
 // The first request fills the entry even though the method is const, so threads sharing a Font
-// must not call this at the same time.
+// must not call this at the same time. A blank that the face lacks is not kerned on either side.
 float Font::Kerning(char32_t left, char32_t right) const {
   if (left < kCached && right < kCached) {
     float& k = asciiKerning_[left * kCached + right];
@@ -113,7 +166,11 @@
           emScale_;
     return k;
   }
-  return static_cast<float>(stbtt_GetGlyphKernAdvance(&face_->info, GlyphIndex(left), GlyphIndex(right))) * emScale_;
+  int leftGlyph = GlyphIndex(left);
+  int rightGlyph = GlyphIndex(right);
+  // Index 0 would kern the neighbour against the missing-glyph shape, which is not drawn here.
+  if (MissingBlank(left, leftGlyph) || MissingBlank(right, rightGlyph)) return 0.0f;
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(&face_->info, leftGlyph, rightGlyph)) * emScale_;
 }
 
 GlyphBitmap Font::Rasterize(char32_t c, float pixelsPerEm) const {
@@ -123,6 +180,8 @@
   if (!(pixelsPerEm > 0) || !std::isfinite(pixelsPerEm)) return g;
   float scale = stbtt_ScaleForMappingEmToPixels(&face_->info, pixelsPerEm);
   int glyph = GlyphIndex(c);
+  // Empty, as for a space, where index 0 would draw the missing-glyph shape.
+  if (MissingBlank(c, glyph)) return g;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&face_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
   g.left = x0;
@@ -132,7 +191,7 @@
   g.width = x1 - x0;
   g.height = y1 - y0;
   if (g.width <= 0 || g.height <= 0) {
-    g.width = g.height = 0;  // a space
+    g.width = g.height = 0;  // a space, or another blank that the face has itself
     return g;
   }
   g.pixels.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
